An album's cover is looked for only in the top folder of the scanned tree and then in one audio file. A picture kept in a disc folder such as "CD1", or in an "Artwork", "Covers" or "Scans" folder, is missed. A damaged cover.jpg also hides a good folder.jpg beside it, and a broken embedded picture hides the ones in later files.

Please search those places too, with picture files before embedded ones, and move on when a picture does not load. The collection's own covers folder must not be searched as a picture folder.

The present search for a cover makes two attempts. FolderPictureFile lists folder.Path, keeps the files named cover, folder, front or album with a jpg, jpeg or png extension, ranks them and returns the bytes of the first one that is within the size limit and opens. If CopyPicture makes nothing of those bytes, CopyFolderCover takes the first collected file with Pictures above 0 and offers its embedded picture. Whatever comes of that second attempt is the final answer.

This has two separate weaknesses. The first is where it looks: a single directory, although an album may well span several. An album on two discs is probably scanned as one tree with "CD1" and "CD2" below it, and its pictures often lie in those folders or in a folder kept for artwork. The second is that each attempt settles on one candidate before anybody knows whether that candidate is a usable picture.

Take an album folder that holds only "CD1" and "CD2", with a good cover.jpg in "CD1" and no embedded pictures. Today the listing of the album folder finds no file of a matching name, CopyPicture receives empty bytes and returns an empty string, and no file has Pictures above 0, so the album gets no cover. With the wider search the places are the album folder, then "CD1", then "CD2", and the picture in "CD1" is copied under the album's name.

For the second weakness, take a folder with an empty cover.jpg and a good folder.png. The name cover ranks first, a size of 0 is within the limit and the file opens, so FolderPictureFile returns empty bytes and folder.png is never considered. The new loop passes over the empty bytes and offers folder.png next, which is copied with the .png extension. A cover.jpg that has content but does not decode follows the same path: CopyPicture writes it, fails to load it, removes it again, and the next candidate gets its turn.

I therefore separate finding from reading. One function answers the candidate paths of a place in order, another reads a single path under the same size limit, and CopyFolderCover offers the pictures one at a time. Keeping one function that returns bytes would not work well, because the decision to continue depends on the result of CopyPicture, which comes after the bytes are returned. Reading every candidate up front would also hold several large pictures in memory for nothing.

The order of places needs care because it decides which picture wins. The album folder stays first, so a good cover there still wins over anything deeper. Its picture folders come next, then each disc folder with its own picture folders. Disc folders are sorted by DiscOfFolderName and not by name, since by name "CD10" comes before "CD2". Only disc folders directly below the album that hold scanned audio files count. An arbitrary subfolder could belong to something else, and after a scan without subfolders a disc folder is empty and contributes nothing to the album.

Embedded pictures stay behind picture files, as they are today. This does change one result: an album with a picture in "CD1" and another one embedded in its tracks gets the embedded one now and will get the file. I think that is right, because it applies the existing preference for picture files to the whole album, and the request states that order.

A picture folder is recognised by its whole name in any case: art, artwork, cover, covers, scan or scans. Inside it the four known base names apply as elsewhere, with one addition. When the folder holds exactly one jpg, jpeg or png, that picture is taken whatever it is called, because a single file in "Artwork" is almost certainly the cover. With two or more pictures I do not guess, and the names decide. Symbolic links to directories are left out, which matches the scanner's rule of not following them.

There is one trap here. The folder into which covers are copied may itself be called "Covers" and lie inside the scanned folder. Searching it would hand one album the cover of another, and a lone picture in it would be accepted under any name. I compare canonical paths and skip that folder when it turns up among the picture folders. Canonical paths are needed because coversFolder may be written with a trailing slash or reach the same directory through a link.

Once several pictures are tried, CopyPicture has to say more than that it failed. If the target directory cannot be made, or a new file cannot be created although none of that name exists, every other picture would fail in the same way, and reading the tags of a whole album to find that out is wasteful. A blocked output covers these two cases and ends the search. A short write does not set it, since a smaller picture may still fit on the disk, and that fallback to the next source works today.

The written output also needs attention. At present CopyPicture clears it on entry, and it is always called at least once, even with empty bytes. In the new flow empty bytes never reach it, so an album without any candidate would leave the caller's variable unset. I move the clearing to the start of CopyFolderCover, and CopyPicture only sets it to true. The thumbnail is still assigned after a successful load, so a rejected candidate leaves no trace in it.

The tracks of one album usually embed the same picture. If that picture is broken, trying each track would write and remove the same file again and again. I remember the bytes of the last picture that was tried and skip an identical one. Remembering only the last is enough for the usual case and keeps memory bounded, whereas a set of every failed picture could grow large. The tracks are still read in turn, which is acceptable on a path that is reached only when nothing better was found.

Callers need no change, since CopyFolderCover keeps its signature. The explorer window, the command line and the adding of dropped folders all make their albums through AddMp3Album, so I expect them to gain the wider search together. The comment at the top of the source that describes where covers come from has to follow.

Tests should pin down the two examples above, and also "CD2" winning over "CD10" when both hold a cover. Further cases are a lone oddly named picture in "Artwork" being taken while two such pictures are not, and a covers folder named "Covers" inside the album being ignored. A broken embedded picture in the first track with a good one in the second should give the second. Finally, with no candidate at all, the written variable should come back false even if it went in as true.

@@ -3,9 +3,10 @@
  * owns one thread and one scanner: Scan starts a run, or, during a run, keeps the newest request
  * and cancels the run, and Done either starts that request or publishes the result and emits
  * Finished. TMp3ExplorerList turns a tree into rows, either every file flat or the root's own
- * entries. AddMp3Album builds one album from a folder, copying a cover from a picture file beside
- * the audio or from an embedded picture. SplitAlbumFolders, ScanAlbumFolders and AddAudioFolders
- * chain scanning, splitting into album folders and adding.
+ * entries. AddMp3Album builds one album from a folder, copying the first cover that loads: from a
+ * picture file in the folder, in its disc folders or in the picture folders of either, else from
+ * an embedded picture. SplitAlbumFolders, ScanAlbumFolders and AddAudioFolders chain scanning,
+ * splitting into album folders and adding.
  */
 #include "mp3/cMp3Explorer.h"
 
@@ -191,15 +192,41 @@
 
 namespace {
 
-// The bytes of a picture file beside the audio files, at most the cover
-// reader's limit; empty for none.
-QByteArray FolderPictureFile(const QString& folder)
+// A folder in which the cover of an album may lie.
+struct TCoverPlace
+{
+    QString Path;
+    bool PictureFolder = false;  // kept for pictures, such as "Artwork" beside the audio files
+};
+
+// The bytes of a picture file; empty for a file over the cover reader's limit
+// and for one that cannot be opened.
+QByteArray ReadPictureFile(const QString& path)
+{
+    QFile file(path);
+    // A file over the limit is passed over rather than being read cut short.
+    if (file.size() > CoverPicture::MaxFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(CoverPicture::MaxFileSize);
+}
+
+// The full paths of the picture files in place that may be the cover, in the
+// order in which they are tried.
+QStringList CoverFilesIn(const TCoverPlace& place)
 {
     // Matches only these four base names with a jpg, jpeg or png extension in any case:
     // "Cover.JPG" matches, "cover1.jpg" does not.
     static const QRegularExpression pattern(QStringLiteral("^(cover|folder|front|album)\\.(jpe?g|png)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names = QDir(place.Path).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    if (place.PictureFolder) {
+        static const QRegularExpression picture(QStringLiteral("\\.(jpe?g|png)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        // The only picture in a picture folder is taken whatever its name; among several, the
+        // names decide as in any other folder.
+        if (const QStringList pictures = names.filter(picture); pictures.size() == 1)
+            return {place.Path + u'/' + pictures.front()};
+    }
     names.removeIf([](const QString& name) { return !pattern.match(name).hasMatch(); });
     // cover before folder, front and album
     static const QStringList order = {"cover", "folder", "front", "album"};
@@ -209,26 +236,68 @@
         return order.indexOf(QFileInfo(a).completeBaseName().toLower()) <
                order.indexOf(QFileInfo(b).completeBaseName().toLower());
     });
+    for (QString& name : names)
+        name = place.Path + u'/' + name;
+    return names;
+}
+
+// Adds folder to places, and after it the picture folders in it.
+void AddCoverPlaces(const QString& folder, const QString& coversFolder, std::vector<TCoverPlace>& places)
+{
+    // Matches whole names in any case: "Scans" matches, "Old scans" does not.
+    static const QRegularExpression pattern(QStringLiteral("^(art|artwork|covers?|scans?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    places.push_back({folder, false});
+    const QDir dir(folder);
+    const QString copies = QFileInfo(coversFolder).canonicalFilePath();
+    // Directory symlinks are left out: the scanner does not follow them either.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
-        QFile file(folder + u'/' + name);
-        // A file over the limit is passed over for the next name rather than being read cut short.
-        if (file.size() <= CoverPicture::MaxFileSize && file.open(QIODevice::ReadOnly))
-            return file.read(CoverPicture::MaxFileSize);
-    }
-    return {};
+        const QString path = dir.filePath(name);
+        // The collection's own covers folder may lie here; it holds the covers of other albums.
+        if (pattern.match(name).hasMatch() && QFileInfo(path).canonicalFilePath() != copies)
+            places.push_back({path, true});
+    }
+}
+
+// The folders in which the cover of album may lie, the likeliest first: its
+// own folder, then its disc folders by number, each followed by the picture
+// folders in it.
+std::vector<TCoverPlace> CoverPlaces(const TMP3Folder& album, const QString& coversFolder)
+{
+    std::vector<const TMP3Folder*> discs;
+    for (const auto& entry : album.Entries) {
+        if (!entry->IsFolder() || DiscOfFolderName(entry->Name) <= 0)
+            continue;
+        // A disc folder without scanned audio files gives the album nothing, so no cover either.
+        const auto* disc = static_cast<const TMP3Folder*>(entry.get());
+        if (disc->HasFiles())
+            discs.push_back(disc);
+    }
+    // By number, since "CD10" comes before "CD2" by name.
+    std::stable_sort(discs.begin(), discs.end(), [](const TMP3Folder* a, const TMP3Folder* b) {
+        return DiscOfFolderName(a->Name) < DiscOfFolderName(b->Name);
+    });
+    std::vector<TCoverPlace> places;
+    AddCoverPlaces(album.Path, coversFolder, places);
+    for (const TMP3Folder* disc : discs)
+        AddCoverPlaces(disc->Path, coversFolder, places);
+    return places;
 }
 
 // Writes a picture to base with the extension of its kind, or to "base (n)"
 // when that is taken, and loads it; a picture that does not load is removed
 // again. A file of one of those names that already holds the same bytes is
 // taken as it is: the same cover is not copied twice. Answers the file's
-// name, or empty; written tells whether the file was written here.
-QString CopyPicture(const QByteArray& bytes, const QString& base, QImage* thumbnail, bool* written)
-{
-    if (written)
-        *written = false;
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(base).absolutePath()))
+// name, or empty; written is set when the file was written here, and blocked
+// when no file can be made there, so that any other picture would fail too.
+QString CopyPicture(const QByteArray& bytes, const QString& base, QImage* thumbnail, bool* written, bool* blocked)
+{
+    if (!QDir().mkpath(QFileInfo(base).absolutePath())) {
+        *blocked = true;
         return {};
+    }
     // Any bytes without the PNG signature are written as .jpg.
     const QString extension = bytes.startsWith("\x89PNG") ? QStringLiteral(".png") : QStringLiteral(".jpg");
     // Tries base.jpg, then "base (2).jpg", and so on up to "base (999).jpg".
@@ -236,10 +305,12 @@
         const QString path = base + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + extension;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The open failed for another reason than the file existing, so no later name is
-            // tried.
-            if (!file.exists())
+            // The open failed for another reason than the file existing, so neither a later name
+            // nor another picture is tried.
+            if (!file.exists()) {
+                *blocked = true;
                 return {};
+            }
             // Taken: the same picture is used again, another one gives way to the next name.
             QFile existing(path);
             // Reading one byte more than bytes holds means a longer file can never compare equal.
@@ -279,13 +350,37 @@
     // The cover file is named after name, or after the folder when name is empty, with characters
     // unfit for file names replaced.
     const QString base = QDir(coversFolder).filePath(ReplaceFileNameChars(name.isEmpty() ? folder.Name : name));
-    if (QString copy = CopyPicture(FolderPictureFile(folder.Path), base, thumbnail, written); !copy.isEmpty())
-        return copy;
+    if (written)
+        *written = false;
+    QString copy;
+    QByteArray tried;
+    bool blocked = false;
+    // Tries one picture and answers whether the search is over: the picture was copied, or no
+    // picture can be.
+    const auto offer = [&](const QByteArray& bytes) {
+        // The tracks of an album mostly embed the same picture; one that has just failed is not
+        // written again.
+        if (bytes.isEmpty() || bytes == tried)
+            return false;
+        tried = bytes;
+        copy = CopyPicture(bytes, base, thumbnail, written, &blocked);
+        return blocked || !copy.isEmpty();
+    };
+    for (const TCoverPlace& place : CoverPlaces(folder, coversFolder)) {
+        const QStringList paths = CoverFilesIn(place);
+        for (const QString& path : paths) {
+            if (offer(ReadPictureFile(path)))
+                return copy;
+        }
+    }
+    // No picture file serves: the first embedded picture that loads supplies the cover.
     std::vector<const TMP3File*> files;
     folder.CollectFiles(files);
-    const auto withPicture = std::find_if(files.begin(), files.end(), [](const TMP3File* f) { return f->Pictures > 0; });
-    // The first collected file that reports at least one embedded picture supplies the cover.
-    return withPicture == files.end() ? QString() : CopyPicture(TMP3Scanner::ReadPicture(**withPicture), base, thumbnail, written);
+    for (const TMP3File* file : files) {
+        if (file->Pictures > 0 && offer(TMP3Scanner::ReadPicture(*file)))
+            return copy;
+    }
+    return {};
 }
 
 TAlbum* AddMp3Album(TMusicRoot& root, const TMP3Folder& folder, const QString& audioFolder,
